A widget whose outer box is smaller than its margins and borders is painted wrongly. The border strips keep their full widths, so they can run into the margin or past the widget's edge. The background and overlay are still drawn into an area of negative size. Painting such a box should keep the border within the area inside the margin, and show no border when the margins leave no area. Background and overlay should appear only where the borders leave room, and a sliced or tiled image needs at least one whole unit each way. Boxes with enough room must look as they do now, and layout sizes must not change.

`Theme::paint` derives everything it draws by subtracting margins and borders from the outer size `W` by `H`, and it never checks whether anything is left after the subtraction. As long as the box is larger than the sum of its insets, the result is correct. Once it is smaller, some extents become negative, and some strips with perfectly ordinary extents end up outside the area they belong to.

Such boxes can come from this file's own layout. `Theme::resize(Widget* w, int W, int H)` subtracts the extras from the offered size without a lower bound, so an outer size of 10 with 7 on each side offers the widget -4. If the widget accepts that, the outer width adds up to 10 again, and `paint` receives a box that cannot hold its own insets. A style whose borders grow between two layouts would probably lead to the same situation for a few frames.

A first example is a box 20 wide and 6 high, with no margin, borders of 8 on all sides and both a border colour and a background colour set. The present lines fill the top strip at y 0 with height 8, which is already 2 units beyond the bottom of the widget. The bottom strip starts at 6 - 8 = -2, so it also begins 2 units above the widget. Both strips have positive extents, so nothing about the fill call itself looks suspicious. The side strips get a height of 6 - 8 - 8 = -10, and `B` becomes x 8, y 8, width 4, height -10.

What a negative height does depends on `gfx_fill`, which I still have to check. It probably passes the corners straight to GL, in which case the rectangle is drawn upwards from its y and the background lands on top of the border. Even if a negative extent turns out to draw nothing, the overrunning top and bottom strips remain wrong. The fix therefore has to cover both the negative extents and the strips that are too thick.

I define two rectangles before drawing anything: `M`, the area inside the margin, and `B`, the area inside margin and border, which keeps its present formula. The condition for each part then follows. If `M` has no area, there is no place for a border. If `M` has an area but `B` has none, opposite borders meet or overlap on at least one axis. If both have an area, the four strips fit and can be drawn exactly as today.

The middle case has a simple answer because the border has a single colour. When the top and bottom borders together are at least as high as `M`, they cover all of it. When the left and right ones are at least as wide, they cover everything between the top and bottom strips, and those two cover the rest. Either way the visible result is `M` filled with the border colour, so one `gfx_fill` of `M` is enough. I considered shrinking the opposite widths in proportion, but with one colour that paints the same units with more arithmetic.

In the first example the new lines give `M` as x 0, y 0, width 20, height 6. `B` has a height of -10 and counts as empty, so the border is one fill of 20 by 6, and the background is skipped. Nothing leaves the widget any more. A second example is a width of 6 and a height of 40, with margins of 5 and borders of 2. The present top strip starts at x 5 with width 6 - 5 - 5 = -4, while the left strip, 2 wide from x 5, runs past the widget's edge at 6. The new lines find `M` to be -4 wide and draw neither border nor background.

The check for the background and overlay belongs at the start of `_theme_layer`, since both layers use the same `B` and would otherwise need the same test twice in `paint`. Returning there also happens before `glColor4ub` is touched, so the tint is never set without being reset. The test for an empty rectangle goes into a small helper, because `paint` needs it for `M` and `B` and the layer needs it as well. An extent of exactly 0 counts as empty: there is nothing to fill, and the borders then meet exactly, so filling `M` gives the same picture as the strips.

There is one more way to run out of room inside `_theme_layer`. `gfx_img_box` and `gfx_img_tile` receive truncated integers, so a `B` that is 0.5 wide passes the empty test and still reaches them with a width of 0. A slice of 8 in a width of 0 would probably place its corners outside the area. I therefore require both truncated sides to be positive for slicing and tiling. The stretched image takes the float extents and can still draw the half unit, so it stays as it is.

I also considered raising the offered content size to 0 in `Theme::resize`. That would make the outer box larger than the size the caller asked for and could shift neighbouring widgets, which is a layout change rather than a painting fix. I leave the calculation alone and only extend its comment, so that a reader knows a negative offer is possible and that `paint` copes with it.

For boxes with enough room I keep the strip expressions literally, instead of rewriting them in terms of `M` and `B`. Outer sizes may be fractional, and a different order of float subtractions could round differently. The order of drawing also stays: border, background, overlay, then the content. The translation and the call to `w->paint()` are unaffected, so a widget still gets to paint its content even when its decoration has no room.

A display test should pin the 20 by 6 box: all of it in the border colour, no background colour inside, and untouched units directly above and below it. The box 6 wide with margins of 5 should leave the surrounding units unchanged. A case where the borders exactly use up the height, such as 16 high with borders of 8, should show only the border colour. Finally, a roomy box, 100 wide with margins of 5 and borders of 2, should still have its background start at x 7 and be 86 wide.

@@ -168,7 +168,8 @@
     GuiExtras e = _gui_extras(w->style.computed());
     // W and H are outer sizes, so the extras come off before the widget sees them: 120 with 7 on
     // each side leaves 106. The box is then built from the size the widget really took, which may
-    // differ from the one offered.
+    // differ from the one offered. An outer size below the extras makes the offer negative: 10 with
+    // 7 on each side gives -4. The box then has no room for its insets, and `paint` allows for that.
     w->resize(int(int64_t(W) - (e.left + e.right)), int(int64_t(H) - (e.top + e.bottom)));
     _theme_box(w);
 }
@@ -197,9 +198,14 @@
     return w->event(&copy);
 }
 
+// True when a rectangle has no area to draw. A negative extent counts as well: it is what remains
+// of a box whose margins and borders take more than its size.
+static bool _theme_empty(const GfxRect& r) { return r.w <= 0 || r.h <= 0; }
+
 // One layer (background or overlay) into B: the image tinted with premultiplied alpha, nine-sliced,
-// stretched or tiled; without an image, an opaque fill in the colour.
+// stretched or tiled; without an image, an opaque fill in the colour. An empty B gets nothing.
 static void _theme_layer(int32_t image, int32_t colour, int32_t alpha, int32_t slice, int32_t tile, GfxRect B) {
+    if (_theme_empty(B)) return;
     if (style_is_set(image)) {
         // No colour means white, which leaves the image's own colours, and no alpha means opaque.
         // The channels are scaled by alpha: 0xFF8000 at alpha 128 gives red 128, green 64 and blue
@@ -209,15 +215,18 @@
         glColor4ub(GLubyte((tint >> 16 & 255) * a / 255), GLubyte((tint >> 8 & 255) * a / 255),
                    GLubyte((tint & 255) * a / 255), GLubyte(a));
         int bx = gui_trunc(B.x), by = gui_trunc(B.y), bw = gui_trunc(B.w), bh = gui_trunc(B.h);
+        // Slices and tiles are laid out in whole units. A side shorter than one unit truncates to
+        // 0 and leaves them no room, while stretching can still draw the fraction.
+        const bool whole = bw > 0 && bh > 0;
         // Slicing wins over tiling, and stretching is left for when neither is set.
         if (style_is_set(slice)) {
-            gfx_img_box(image, bx, by, bw, bh, slice);
+            if (whole) gfx_img_box(image, bx, by, bw, bh, slice);
         } else if (!style_is_set(tile)) {
             gfx_img_blit(image, B.x, B.y, B.w, B.h);
         } else {
             // A tile of 0 is the image's own size; the tiler needs a positive one.
             int size = tile == 0 ? gfx_img_get_width(image) : tile;
-            if (size > 0) gfx_img_tile(image, bx, by, bw, bh, size);
+            if (size > 0 && whole) gfx_img_tile(image, bx, by, bw, bh, size);
         }
         // The GL colour persists between draws, so it goes back to opaque white or the next image
         // would be tinted too.
@@ -234,20 +243,29 @@
     const float mb = float(_style_or(s.margin[2], 0)), ml = float(_style_or(s.margin[3], 0));
     const float bt = float(_style_or(s.border[0], 0)), br = float(_style_or(s.border[1], 0));
     const float bb = float(_style_or(s.border[2], 0)), bl = float(_style_or(s.border[3], 0));
-    // Without a border colour no strip is drawn, yet the border widths still take their room in
-    // the layout and in `B`.
-    if (style_is_set(s.border_color)) {
+    // `M` is the area inside the margin, `B` the one inside margin and border, padding included.
+    // With a width of 100, margins of 5 and borders of 2, `B` starts at x 7 and is 86 wide. With a
+    // width of 12, `M` is 2 wide and `B` comes out as -2, which means that it has no area.
+    const GfxRect M{ml, mt, W - ml - mr, H - mt - mb};
+    const GfxRect B{ml + bl, mt + bt, W - ml - bl - br - mr, H - mt - bt - bb - mb};
+    // Without a border colour no border is drawn, yet the border widths still take their room in
+    // the layout and in `B`. Margins that use up the whole box leave no place for a border either.
+    if (style_is_set(s.border_color) && !_theme_empty(M)) {
         const uint32_t c = uint32_t(s.border_color);
-        if (bt != 0) gfx_fill(c, ml, mt, W - ml - mr, bt);
-        if (bb != 0) gfx_fill(c, ml, H - mb - bb, W - ml - mr, bb);
-        // The side strips run between the top and bottom ones, which own the corners, so no corner
-        // is painted twice.
-        if (br != 0) gfx_fill(c, W - mr - br, mt + bt, br, H - mt - bt - bb - mb);
-        if (bl != 0) gfx_fill(c, ml, mt + bt, bl, H - mt - bt - bb - mb);
-    }
-    // The area inside margin and border, padding included. With a width of 100, margins of 5 and
-    // borders of 2, it starts at x 7 and is 86 wide.
-    const GfxRect B{ml + bl, mt + bt, W - ml - bl - br - mr, H - mt - bt - bb - mb};
+        if (_theme_empty(B)) {
+            // Opposite borders meet or overlap, so together they cover all of `M`. Strips of the
+            // full widths could reach past it, into the margin or out of the widget.
+            gfx_fill(c, M.x, M.y, M.w, M.h);
+        } else {
+            if (bt != 0) gfx_fill(c, ml, mt, W - ml - mr, bt);
+            if (bb != 0) gfx_fill(c, ml, H - mb - bb, W - ml - mr, bb);
+            // The side strips run between the top and bottom ones, which own the corners, so no
+            // corner is painted twice.
+            if (br != 0) gfx_fill(c, W - mr - br, mt + bt, br, H - mt - bt - bb - mb);
+            if (bl != 0) gfx_fill(c, ml, mt + bt, bl, H - mt - bt - bb - mb);
+        }
+    }
+    // Both layers leave out a `B` without area, so neither is drawn over the border.
     _theme_layer(s.bg_image, s.bg_color, s.bg_alpha, s.bg_slice, s.bg_tile, B);
     // Drawn over the background but before the content, so the content stays on top of it.
     _theme_layer(s.over_image, s.over_color, s.over_alpha, s.over_slice, s.over_tile, B);
